The test of the written events chunk covers one arrangement only: two blocks, one stray word between them, and an imposed "ERes" size. It never checks the size the writer works out itself, a stray word before the first block or before the end marker, or groups kept together in one block. It also leaves the second block's size unread. A writer that got any of these wrong would still pass, and robustness tests that build on such chunks would be misled. Please cover these cases and keep every existing check.

The chunk test builds two empty groups, splits them at byte 16, puts the word 0xABCDEF01 before block 1 and overrides the "ERes" size with 40. It then reads 32-bit words at fixed distances from `at`, which is 4 + 6 + 34 + 2 = 46. That is a good check of one arrangement, but each option is exercised in one position only, and the behaviour without the split or the override is not exercised at all.

The most important gap is the size after "ERes". `EventsHeaderSpec` describes `sizeOverride` as the size to use when it is not the groups' own, so the ordinary case is that the writer works the size out. Since the test sets 40, the word at `at + 4` only proves that the override is copied. A writer that produced 0 whenever no override is given would pass today, even though most chunks presumably rely on that path.

Stray words have a similar gap. The specification says a word is written in marker position before block n, and that n equal to the block count means before the end marker. The present input uses n = 1 with two blocks, which is neither the first position nor the last. The position after the final block is the one most likely to be lost, because a loop over the blocks alone never reaches it.

There is also a smaller hole in the existing expectations. They check the second "ERev" at `at + 36` and the end marker at `at + 60`, but not the word at `at + 40`, which is the second block's own size. That block holds one 16-byte group, so the word must be 16. If the writer put the total of 32 there, every present check would still pass, because the chunk's length and the marker positions would not move. One more expectation closes this.

For the other gaps I want a second input rather than more options on the first. The override and the computed size exclude each other, and so do the split and a single block, so they cannot share one chunk. Changing the existing input would also give up what it already pins down. The new input keeps the two empty groups, sets neither `blockSplits` nor `sizeOverride`, and gives two stray words: 0xABCDEF01 at 0 and 0xABCDEF02 at 1, which is the block count here. The words differ so that swapping them is caught.

Working through that input gives the layout. "ERes" stands at byte 46 and the size 32 at 50. The first stray word is at 54, "ERev" at 58 and the block's size, again 32, at 62. The groups run from 66 up to 98, the second stray word is at 98 and "<<ER" at 102, which makes a chunk of 106 bytes, or `at + 60`. The split input still comes to 110 bytes, or `at + 64`, with its size word at 40. Both 32s matter: they show that stray words are counted neither in the total nor in the block.

I also compare the 32 bytes between the block's size and the second stray word with `written.stored`. `WrittenEvents` describes that member as the groups as stored, without the end words, so the two must match byte for byte. This shows that the block really carries both groups, which marker positions alone cannot. The group offsets should be 0 and 16 again, because they count group bytes only and neither the missing split nor the stray words may shift them.

Two tests now need the same input groups, the same starting offset, the same three markers and the same way of reading a word. Copying the lambda and the hexadecimal constants would leave two versions to keep in step, so I move them to file level as `TwoEmptyGroups`, `kSizeMarkerAt`, `WordAt` and three marker constants. The values do not change: 0x73655245, 0x76655245 and 0x52453C3C are still what the first test expects. `WordAt` keeps using `std::memcpy`, since 46 is not a multiple of four and a direct 32-bit read there would be misaligned.

A fully table-driven test would be another option, with rows of options and expected words. With only two arrangements it would hide the layout behind offsets in a table, whereas the straight list of expectations can be read next to the comment that spells out the order of the parts. In the new test the length is asserted before any word is read, so a chunk that comes out too short stops the test instead of letting it read past the buffer. The shared code names `std::size_t` and the fixed-width integers at file level, so I include `<cstddef>` and `<cstdint>` directly.

I leave out groups that contain records and headers that carry qualifiers. Qualifiers would probably move everything after the header, so `kSizeMarkerAt` states that it holds for a chunk without them. Narrow strings add nothing here, because empty groups hold no text. Nothing outside the tests changes, and the expected values follow from the specification's comments and from the 16-byte group size that the present test already relies on.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +18,27 @@
   std::vector<std::uint32_t> codes;
   for (const Tokens::Token& token : tokens.items()) codes.push_back(token.code);
   return codes;
+}
+
+// Where "ERes" stands in a chunk without qualifiers: behind 4 bytes of marker, 6 of other fields,
+// 34 of counts and 2 more.
+constexpr std::size_t kSizeMarkerAt = 4 + 6 + 34 + 2;
+constexpr std::uint32_t kSizeMarker = 0x73655245;   // "ERes"
+constexpr std::uint32_t kBlockMarker = 0x76655245;  // "ERev"
+constexpr std::uint32_t kEndMarker = 0x52453C3C;    // "<<ER"
+
+// Two groups without records, 16 bytes each, and every other field at its default.
+EventsHeaderSpec TwoEmptyGroups() {
+  EventsHeaderSpec events;
+  events.groups = {GroupSpec{0, {}, {}}, GroupSpec{0, {}, {}}};
+  return events;
+}
+
+// Copies the value because kSizeMarkerAt is 46, which is not aligned for a 32-bit read.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& chunk, std::size_t offset) {
+  std::uint32_t value;
+  std::memcpy(&value, chunk.data() + offset, sizeof value);
+  return value;
 }
 
 TEST(EventChunks, TokensAreWrittenInTheOrderOfTheText) {
@@ -56,8 +79,7 @@
 }
 
 TEST(EventChunks, TheChunkAsWritten) {
-  EventsHeaderSpec events;
-  events.groups = {GroupSpec{0, {}, {}}, GroupSpec{0, {}, {}}};
+  EventsHeaderSpec events = TwoEmptyGroups();
   // Each empty group takes 16 bytes, so a split at byte 16 puts one group in each block.
   events.blockSplits = {16};
   events.strayMarkers = {{1, 0xABCDEF01}};
@@ -72,26 +94,43 @@
   const std::int16_t expected[17] = {6, 12, 23, 8, 10, 9, 40, 0, 0, 1, 0, 3, 0, 0, 1, 0, 4};
   EXPECT_EQ(std::memcmp(counts, expected, sizeof counts), 0) << "player to sub-application";
   // "ERes" 40, "ERev" 16 bytes, the stray word, "ERev" 16 bytes, "<<ER".
-  const std::size_t at = 4 + 6 + 34 + 2;
-  // Copies the value because at is 46, which is not aligned for a 32-bit read.
-  auto word = [&](std::size_t offset) {
-    std::uint32_t value;
-    std::memcpy(&value, chunk.data() + offset, sizeof value);
-    return value;
-  };
-  EXPECT_EQ(word(at), 0x73655245u);
-  EXPECT_EQ(word(at + 4), 40u);
-  EXPECT_EQ(word(at + 8), 0x76655245u);
-  EXPECT_EQ(word(at + 12), 16u);
+  const std::size_t at = kSizeMarkerAt;
+  EXPECT_EQ(WordAt(chunk, at), kSizeMarker);
+  EXPECT_EQ(WordAt(chunk, at + 4), 40u);
+  EXPECT_EQ(WordAt(chunk, at + 8), kBlockMarker);
+  EXPECT_EQ(WordAt(chunk, at + 12), 16u);
   // The first block's data runs from at + 16 to at + 32, so the stray word stands just before the
   // second block's marker.
-  EXPECT_EQ(word(at + 32), 0xABCDEF01u);
-  EXPECT_EQ(word(at + 36), 0x76655245u);
-  EXPECT_EQ(word(at + 60), 0x52453C3Cu);
+  EXPECT_EQ(WordAt(chunk, at + 32), 0xABCDEF01u);
+  EXPECT_EQ(WordAt(chunk, at + 36), kBlockMarker);
+  EXPECT_EQ(WordAt(chunk, at + 40), 16u);
+  EXPECT_EQ(WordAt(chunk, at + 60), kEndMarker);
   EXPECT_EQ(chunk.size(), at + 64);
   // These offsets count group bytes only, without the markers, the sizes or the stray word.
   EXPECT_EQ(written.groups, (std::vector<std::size_t>{0, 16}));
 }
 
+// Without a split or another size the groups lie in one block and both
+// sizes are their own; stray words at either end of it enter neither.
+TEST(EventChunks, ASingleBlockBetweenStrayWords) {
+  EventsHeaderSpec events = TwoEmptyGroups();
+  // There is one block, so 1 is the block count: that word goes before the end marker.
+  events.strayMarkers = {{0, 0xABCDEF01}, {1, 0xABCDEF02}};
+  const WrittenEvents written = WriteEvents(events, StringWidth::Wide);
+  const std::vector<std::uint8_t>& chunk = written.chunk;
+  // "ERes" 32, a stray word, "ERev" 32 bytes, the other stray word, "<<ER".
+  const std::size_t at = kSizeMarkerAt;
+  ASSERT_EQ(chunk.size(), at + 60);
+  EXPECT_EQ(WordAt(chunk, at), kSizeMarker);
+  EXPECT_EQ(WordAt(chunk, at + 4), 32u);
+  EXPECT_EQ(WordAt(chunk, at + 8), 0xABCDEF01u);
+  EXPECT_EQ(WordAt(chunk, at + 12), kBlockMarker);
+  EXPECT_EQ(WordAt(chunk, at + 16), 32u);
+  EXPECT_EQ(std::vector<std::uint8_t>(chunk.data() + at + 20, chunk.data() + at + 52), written.stored);
+  EXPECT_EQ(WordAt(chunk, at + 52), 0xABCDEF02u);
+  EXPECT_EQ(WordAt(chunk, at + 56), kEndMarker);
+  EXPECT_EQ(written.groups, (std::vector<std::size_t>{0, 16}));
+}
+
 }  // namespace
 }  // namespace qvx::tools
